Opening, end-of-file checks and truncation in the encrypted file service make more normal-world requests than they need. Opening an existing file for reading and writing opens it three times and closes it twice before the client has its descriptor. The end-of-file check, which clients are likely to repeat in read loops, asks for position and size separately, and growing a file measures it more than once. Each request waits for the normal world, so small-file work is dominated by these waits. Please cut the redundant requests in these three operations, keeping answers, file contents and file positions as they are.

The cost that matters here is the number of calls that leave the secure side. Every request that a `wolk_vfs_*` call sends is an IPC through the gateway, which lets one request at a time use the shared buffer, and the caller waits as long as the normal world takes. Deciphering a 48-byte header is probably negligible next to that. So I look for requests whose answer is already known, or whose effect is undone by the next request.

`op_vfs_open` is the worst case. For an existing file it opens the path with flags 0 only to learn that it exists, and closes it. `open_existing` then opens it again with `Dsync | Rdwr`, reads the header and closes it. Step (5) opens it a third time with the client's flags and seeks to `Encf_header_size`.

Take a client that passes 0x42, read-write with create, for a file that exists. `flags` becomes 0x1042 once `Dsync` is added. The present sequence is open, close, open, header read, close, open, seek: seven requests, assuming the header read is a single one. With 0x242 there is also an `ftruncate`, which makes eight.

The second of those descriptors is already what such a client needs. It is open for reading and writing with `Dsync`, and after the 48 header bytes have been read its position is 48, the very offset that step (5) seeks to. Cutting the file to its header does not move the position either. The create flag has no effect once the file is there, so 0x1042 and 0x1002 give equivalent descriptors.

I therefore make the read-write open the first request and let it double as the existence test. The header is checked on that descriptor, and the descriptor goes to the client when its flags, without truncate and create, equal `Header_open_flags`. For 0x42 that leaves two requests, an open and a header read; for 0x242 it leaves three. The check still comes before the cut, so a file with a bad header stays untouched.

Any other flags must get a descriptor of their own. A client that passes 0 gets 0x1000, which differs from 0x1002, and handing it a writable descriptor would change what it can do. An append client that passes 0x442 ends up at 0x1402 after the masking and needs the append behaviour in the normal world. For both, the checked descriptor is closed, and the path is opened with the client's flags and positioned as before: five requests instead of seven.

I considered opening directly with the client's own flags and checking the header there. That fails for a write-only client, which could not read the header. It would also let a read-only client open a file that the service cannot open for writing, which today's code refuses. Keeping the read-write open for the check avoids both differences.

The existence test needs care, because a read-write open can fail where a read-only one succeeds; a directory is the obvious example. Today such a path counts as existing, so an exclusive create answers `Exist` and any other open answers the error of the read-write attempt. I keep that by saving the error at once and probing with flags 0 unless the error is `Noent`. A missing file therefore costs no extra probe, and a directory still gets its own error rather than the -1 of a failed creation.

Creation has the same waste. `create_file` opens the file, writes the header and closes it, and then step (5) opens it again and seeks. After a complete header write the position is again 48, so the function can return its descriptor. A create with 0x42 goes from six requests to three: the failed first open, the creating open and the write. The client's `mode` does not matter to this choice, because the file already exists with `File_mode` when the present code passes `mode` to the last open.

Ownership of the descriptor becomes the main risk, since it now outlives the helper functions. `create_file` closes it itself on failure and returns it only on success. `op_vfs_open` closes it when the header check fails, when an exclusive create meets an existing file, and before opening another one for different flags. Otherwise it reaches the client's table, so no path leaks a descriptor.

`op_vfs_eof` calls `interior_f_tell` and then `interior_f_size`, and the latter probably takes three seeks, because the gateway library's size query does. `sst_position_and_size` answers both together, in two requests when the position is at the end. It has one side effect: a position beyond the end is left at the end. A query must not move the file, so I seek back in that case. With data size 100 and position 150 the answer is 1 both ways, and the position is 150 afterwards. With position 100 the answer is 1 and no seek back is needed.

`op_vfs_ftruncate` can use the same call. When the file grows it currently gets the size, then the position, then seeks relative to the end, which probably measures the file once more. With size and position known, a seek to the absolute position `size` is enough, and only when the position lies before the end, since otherwise the file already stands there. For size 100, position 10 and a new length of 300, it seeks to 100, writes 200 enciphered zeros and returns to 10.

Shrinking needs only the size, but the shared query can move a position beyond the end, so that branch restores it before cutting the file. With size 100, position 150 and length 40, the position is still 150 after the cut, as it is today. If the seek back fails, the answer is -1 and nothing is cut. Reading the size alone in this branch would avoid the restore, but growth would then pay for a second query.

Tests should compare answers, contents and positions for read-write, read-only, append, truncating and exclusive opens, on both existing and missing files, plus a directory path. A counting gateway could pin the two requests for a plain read-write open and check that each descriptor is either in the client's table or closed. For end-of-file checks and truncation, the positions to cover are before, at and beyond the end. A failed header check with truncate requested should leave the file's length unchanged.

@@ -17,6 +17,9 @@
 
 constexpr uint32_t File_mode = 0660;
 constexpr uint32_t Map_writable = 0x3;
+// How op_vfs_open opens a file to check its header or to make it. A client
+// that asks for no other flags keeps that descriptor.
+constexpr uint32_t Header_open_flags = Vfs_flag::Dsync | Vfs_flag::Rdwr;
 
 // ---------------------------------------------------------------------------
 // Common checks
@@ -110,15 +113,11 @@
 // SST_VFS_OPEN in the steps (1) to (6)
 // ---------------------------------------------------------------------------
 
-// (3) An existing file: its header must verify under c's key before
-// anything happens to it; then it is cut to its header when asked.
-long open_existing(sst_storage_client &c, const char *path, const uint8_t (&digest)[32],
-                   bool truncate, uint8_t (&nonce)[8]) {
-  int fd = wolk_vfs_open(path, Vfs_flag::Dsync | Vfs_flag::Rdwr, File_mode);
-  if (fd < 0) {
-    WY_LOG_ERR(" failed ! wolk_vfs_open(%s) returned %d\n", path, fd);
-    return open_error();
-  }
+// (3) An existing file, just opened as `fd`: its header must verify under
+// c's key before anything happens to it; then it is cut to its header when
+// asked. On success `fd` stands at the data's start; the caller closes it.
+long check_existing(sst_storage_client &c, int fd, const uint8_t (&digest)[32], bool truncate,
+                    uint8_t (&nonce)[8]) {
   encf_header h;
   long r = sst_read_header(c, fd, h);
   if (r == 0 && !sst_header_matches(h, digest)) {
@@ -133,15 +132,15 @@
       r = -1;
     }
   }
-  wolk_vfs_close(fd);
   mbedtls_platform_zeroize(&h, sizeof(h));
   return r;
 }
 
-// (4) A missing file made: a fresh nonce and its header.
-long create_file(sst_storage_client &c, const char *path, const uint8_t (&digest)[32],
-                 uint8_t (&nonce)[8]) {
-  int fd = wolk_vfs_open(path, Vfs_flag::Dsync | Vfs_flag::Create | Vfs_flag::Rdwr, File_mode);
+// (4) A missing file made: a fresh nonce and its header. Its descriptor,
+// which stands at the data's start, or -1 (logged).
+int create_file(sst_storage_client &c, const char *path, const uint8_t (&digest)[32],
+                uint8_t (&nonce)[8]) {
+  int fd = wolk_vfs_open(path, int(Header_open_flags | Vfs_flag::Create), File_mode);
   if (fd < 0) {
     WY_LOG_ERR(" failed ! wolk_vfs_open(%s) returned %d\n", path, fd);
     return -1;
@@ -162,8 +161,9 @@
     w = wolk_vfs_write(fd, &h, sizeof(h));
     if (w != long(sizeof(h))) WY_LOG_ERR(" failed ! wolk_vfs_write returned %d\n", int(w));
   }
+  if (r == 0 && w == long(sizeof(h))) return fd;
   wolk_vfs_close(fd);
-  return r == 0 && w == long(sizeof(h)) ? 0 : -1;
+  return -1;
 }
 
 }  // namespace
@@ -205,10 +205,17 @@
     WY_LOG_ERR(" failed ! interior_sha256(%s) returned %d\n", path, r);
     return kern::Msg_tag(r);
   }
-  // (2)
-  int probe = wolk_vfs_open(path, 0, File_mode);
-  const bool exists = probe >= 0;
-  if (exists) wolk_vfs_close(probe);
+  // (2) The open for the header check also tells whether the file exists.
+  // Refused for another reason than a missing file, it leaves that to a
+  // probe for reading.
+  int fd = wolk_vfs_open(path, int(Header_open_flags), File_mode);
+  const long refused = fd < 0 ? open_error() : 0;
+  bool exists = fd >= 0;
+  if (!exists && refused != kern::Err::Noent) {
+    int probe = wolk_vfs_open(path, 0, File_mode);
+    exists = probe >= 0;
+    if (exists) wolk_vfs_close(probe);
+  }
 
   uint8_t nonce[8] = {};
   uint32_t own_flags = flags & ~Vfs_flag::Truncate;
@@ -216,27 +223,42 @@
                          (Vfs_flag::Create | Vfs_flag::Exclusive);
   if (exists && exclusive) {
     // Exclusive creation of a file that is there: nothing is read or cut.
+    if (fd >= 0) wolk_vfs_close(fd);
     return kern::Msg_tag(kern::Err::Exist);
   } else if (exists) {
     // (3)
-    if (long e = open_existing(c, path, digest, flags & Vfs_flag::Truncate, nonce)) return kern::Msg_tag(e);
+    if (fd < 0) {
+      WY_LOG_ERR(" failed ! wolk_vfs_open(%s) returned %d\n", path, fd);
+      return kern::Msg_tag(refused);
+    }
+    if (long e = check_existing(c, fd, digest, flags & Vfs_flag::Truncate, nonce)) {
+      wolk_vfs_close(fd);
+      return kern::Msg_tag(e);
+    }
   } else if (flags & Vfs_flag::Create) {
-    // (4) The file is made here; (5) then opens it, so not exclusively.
-    if (long e = create_file(c, path, digest, nonce)) return kern::Msg_tag(e);
+    // (4) The file is made here; if (5) opens it again, not exclusively.
+    fd = create_file(c, path, digest, nonce);
+    if (fd < 0) return kern::Msg_tag(-1);
     own_flags &= ~Vfs_flag::Exclusive;
   }
 
-  // (5) A missing file without 0x40 ends here with the normal world's error.
-  int fd = wolk_vfs_open(path, int(own_flags), mode);
-  if (fd < 0) {
-    WY_LOG_ERR(" failed ! wolk_vfs_open(%s) returned %d\n", path, fd);
-    return kern::Msg_tag(open_error());
-  }
-  int at = wolk_vfs_lseek(fd, int(Encf_header_size), 0);
-  if (at != int(Encf_header_size)) {
-    WY_LOG_ERR(" failed ! wolk_vfs_lseek returned %d\n", at);
-    wolk_vfs_close(fd);
-    return kern::Msg_tag(-1);
+  // (5) The descriptor of (3) or (4) becomes the client's when its flags
+  // ask for nothing else (0x40 means nothing once the file is there). Other
+  // flags get a descriptor of their own. A missing file without 0x40 ends
+  // here with the normal world's error.
+  if (fd < 0 || (own_flags & ~Vfs_flag::Create) != Header_open_flags) {
+    if (fd >= 0) wolk_vfs_close(fd);
+    fd = wolk_vfs_open(path, int(own_flags), mode);
+    if (fd < 0) {
+      WY_LOG_ERR(" failed ! wolk_vfs_open(%s) returned %d\n", path, fd);
+      return kern::Msg_tag(open_error());
+    }
+    int at = wolk_vfs_lseek(fd, int(Encf_header_size), 0);
+    if (at != int(Encf_header_size)) {
+      WY_LOG_ERR(" failed ! wolk_vfs_lseek returned %d\n", at);
+      wolk_vfs_close(fd);
+      return kern::Msg_tag(-1);
+    }
   }
   // (6)
   Sst_open_file f{flags & ~Vfs_flag::Truncate, mode, 0};
@@ -281,9 +303,10 @@
 kern::Msg_tag op_vfs_eof(sst_storage_client &c, kern::Msg_tag tag, kern::Ipc_stream &ios) {
   return fd_op(c, tag, ios, [](uint32_t fd) -> int64_t {
     // A query that failed is no answer.
-    int64_t pos = interior_f_tell(int(fd));
-    int64_t size = pos < 0 ? -1 : interior_f_size(int(fd));
-    if (size < 0) return -1;
+    int64_t pos, size;
+    if (sst_position_and_size(int(fd), &pos, &size) != 0) return -1;
+    // The query leaves a position beyond the end at the end: back to it.
+    if (pos > size && interior_f_lseek(int(fd), pos, 0) < 0) return -1;
     return pos >= size ? 1 : 0;
   });
 }
@@ -372,15 +395,19 @@
     WY_LOG_ERR(" failed ! invalid parameters > len=%llu\n\n", (unsigned long long)len);
     return kern::Msg_tag(-1);
   }
-  const int64_t size = interior_f_size(int(fd));
-  if (size < 0) return kern::Msg_tag(-1);
-  // Shrinking cuts the file; the header and its nonce stay.
-  if (int64_t(len) <= size) return kern::Msg_tag(wolk_vfs_ftruncate(int(fd), uint32_t(len + Encf_header_size)));
-  // Growing writes enciphered zeros at the end and keeps the position.
+  int64_t pos, size;
+  if (sst_position_and_size(int(fd), &pos, &size) != 0) return kern::Msg_tag(-1);
+  // Shrinking cuts the file; the header and its nonce stay, and so does the
+  // position, which the query moved to the end if it was beyond it.
+  if (int64_t(len) <= size) {
+    if (pos > size && interior_f_lseek(int(fd), pos, 0) < 0) return kern::Msg_tag(-1);
+    return kern::Msg_tag(wolk_vfs_ftruncate(int(fd), uint32_t(len + Encf_header_size)));
+  }
+  // Growing writes enciphered zeros at the end and keeps the position. Only
+  // a position before the end has to be moved there first.
   uint8_t nonce[8];
   nonce_of(*f, nonce);
-  const int64_t pos = interior_f_tell(int(fd));
-  if (pos < 0 || interior_f_lseek(int(fd), 0, 2) < 0) return kern::Msg_tag(-1);
+  if (pos < size && interior_f_lseek(int(fd), size, 0) < 0) return kern::Msg_tag(-1);
   int64_t w = interior_f_write(c, int(fd), nonce, 0, uint64_t(int64_t(len) - size));
   if (w < 0) {
     WY_LOG_ERR(" failed ! interior_f_write returned %d\n", int(w));
